`TomRelation::AddItem` cannot link an item when one side's key is an Integer property and the other an Int64, although `DBQuery` handles that mix. It should store the parent's value across these two kinds, including null. A value too large for an Integer item should raise `EInvalidCast`, and a null for a non-nullable item the internal error.

`AddItem` also overwrites the item's property before the set has accepted the object, so a refused object comes back altered. After a failed `AddItem`, the item should keep its own value and not be in the set. Other mismatched kinds, such as string to integer, must still be refused.

`AddItem` looks up the parent's property and the item's property, calls `CopyFrom` with value-only set, and then hands the object to `fItems->Add`. Two weaknesses follow from those few lines. The copy works only where the item property's own `CopyFrom` accepts the parent's property, and the copy happens before the set has had a chance to refuse the object.

The first weakness concerns Integer and Int64 keys. The property header describes the two as separate kinds, and `PrimaryIntValue` is documented to accept either as a primary key, so a relation with one of each is a reasonable thing to declare. `CopyFrom` between them probably raises `EInvalidCast`, because the tests expect exactly that when a string parent property meets an integer item property. `DBQuery` has no such limit, since it takes the parent's text and never asks for the item's kind. As a result, such a relation can be queried but cannot be filled in memory.

Take a parent whose Integer key is 42 and an item whose Int64 property holds -1. Under the present lines `CopyFrom` is called directly on that pair, so the call most likely ends in `EInvalidCast` and `fItems->Add` is never reached. Under the new lines the kinds differ but both are whole numbers, so the parent's `TValue` is read as a 64-bit integer, the item property receives 42, and the item stays in the set.

The opposite direction needs more care, because an Int64 parent can hold a key that an Integer column cannot. With a parent value of 5000000000 and an Integer item, `TValue::AsInteger` is documented to accept integers in range and to raise `EInvalidCast` otherwise. I convert before calling `SetAsTValue`, so the range check happens before anything is written to the item. Truncating the number would link the item to some other parent, which is far worse than an exception.

A null parent value also has to cross between the kinds. `SetAsTValue` with an empty value would clear the property, but `Clear` is documented to make only a nullable property null and to reset the stored value in any case. On a non-nullable item that would leave 0 as an apparent key. I therefore call `SetIsNull(true)`, which makes a nullable item null and raises the internal error on one that cannot be null. That failure then goes through the same path as any other failed copy.

I considered converting every mismatched pair through `TValue`, since it can turn any content into text and can convert several numeric kinds. That would be too generous: a string column linked to an integer key usually means that the relation names the wrong property, and the tests rely on `EInvalidCast` for it. Only the Integer and Int64 pair takes the new route. Every other pair still goes to `CopyFrom`, which keeps its present answer, and a pair of the same kind is copied exactly as before.

The second weakness is the order of the steps. Suppose the object is not of the set's class, the parent's key is 42, and the object happens to have an integer property holding 7 at the item position. Today that property becomes 42 first, and only then does `fItems->Add` get to refuse the object. The set documents that it takes objects of its own class or a derived one, so a refusal is probable there. The caller is then left with an object of another class whose property has been silently overwritten.

I keep both lookups in front, so a negative position still raises its `EListError` before anything happens. After them the set takes the object, and the value is copied last. If the copy fails, the object is removed again without being deleted, and the exception continues unchanged. Not deleting it matters: the caller still owns an object whose `AddItem` failed, and the relation tests pass `item.get()` from a smart pointer in precisely that case. Leaving the object in the set would lead to a double free.

A check of the object's class before the copy would also protect a refused object, without any removal. It would repeat a rule that belongs to the set, though, and it would not cover an `Add` that fails for lack of memory. Adding first covers both. `Add` appends when no position is given, so the object to take back is always the last one, and removing by index avoids the search by primary key that the other `Remove` overload performs. A failed copy may make the set forget its sort order; I expect that to cost a later `Search` only its bisection, but it still has to be checked.

One more difference can be noticed. When an object is both of the wrong class and has a mismatched property kind, the set's refusal now comes before the copy's `EInvalidCast`. I think that is the more useful message, since the class is the actual mistake. The dirty flag also deserves a look for the converted pair, because `SetAsTValue` probably marks the item property dirty as an ordinary written value. That suits an item which has just been given a new key.

Tests should pin down Integer to Int64 with 42, Int64 to Integer with 42, and 5000000000 into an Integer item raising `EInvalidCast`, with the item's old value intact and the set empty. A null parent should be tried against a nullable and a non-nullable item of the other kind. An object of a foreign class should keep its property value after the refusal, and the string-to-integer case should still raise `EInvalidCast` with the set's count unchanged. `DBQuery` needs no new logic, only a remark that the item's kind plays no part in its text.

@@ -1,15 +1,56 @@
 /*
- * Ties a set of items to a parent object through two property positions, one on each side. Adding
- * an item copies the parent's value into it, and the query text compares the same two properties.
+ * Ties a set of items to a parent object through two property positions, one on each side. AddItem
+ * copies the parent's value into the item, and the query text compares the same two properties.
+ * AddItem also converts between an Integer and an Int64 side; when it fails, the item keeps its
+ * own value and is not in the set.
  * Properties are looked up again on each call, so the relation follows whichever parent it
  * currently refers to.
  */
 #include "Shared/core/omRelation.h"
 
 #include "Platform/SqlIdentifier.h"
+#include "Platform/Value.h"
 #include "Shared/core/omCriteria.h"
 
 namespace zorb {
+
+namespace {
+
+bool IsWholeNumber(const TOmProperty* aProperty) {
+  return aProperty->Kind() == TomPropertyKind::Integer ||
+         aProperty->Kind() == TomPropertyKind::Int64;
+}
+
+// True for an Integer and an Int64 property, in either order: the one pair of different kinds
+// that a relation converts.
+bool NeedsConversion(const TOmProperty* aParentProperty, const TOmProperty* aItemProperty) {
+  return aParentProperty->Kind() != aItemProperty->Kind() && IsWholeNumber(aParentProperty) &&
+         IsWholeNumber(aItemProperty);
+}
+
+// Gives aItemProperty the null state and value of aParentProperty. EInvalidCast when the value is
+// out of the item's range.
+void CopyLinkValue(const TOmProperty* aParentProperty, TOmProperty* aItemProperty) {
+  if (!NeedsConversion(aParentProperty, aItemProperty)) {
+    // The property itself refuses a kind it cannot take.
+    aItemProperty->CopyFrom(aParentProperty, true);
+    return;
+  }
+  if (aParentProperty->IsNull()) {
+    // Clear would leave 0 as the key of an item property that is not nullable; this raises.
+    aItemProperty->SetIsNull(true);
+    return;
+  }
+  // Converted before it is stored, so a value out of range leaves the item property untouched.
+  const TValue value = aParentProperty->AsTValue();
+  if (aItemProperty->Kind() == TomPropertyKind::Integer) {
+    aItemProperty->SetAsTValue(TValue(value.AsInteger()));
+  } else {
+    aItemProperty->SetAsTValue(TValue(value.AsInt64()));
+  }
+}
+
+}  // namespace
 
 // ---- TomRelation ----
 
@@ -60,13 +101,21 @@
 }
 
 void TomRelation::AddItem(TOmObject* aObj) {
+  const TOmProperty* parentProperty = ParentProperty();
+  TOmProperty* itemProperty = parentProperty != nullptr ? ItemProperty(aObj) : nullptr;
+  // The set comes first, so that an object it refuses keeps its own value.
+  fItems->Add(aObj);
   // If either lookup gives null, the item is still added, with its own value untouched.
-  if (const TOmProperty* parentProperty = ParentProperty()) {
-    if (TOmProperty* itemProperty = ItemProperty(aObj)) {
-      itemProperty->CopyFrom(parentProperty, true);
-    }
+  if (itemProperty == nullptr) {
+    return;
   }
-  fItems->Add(aObj);
+  try {
+    CopyLinkValue(parentProperty, itemProperty);
+  } catch (...) {
+    // The item was appended, so it is the last one. It still belongs to the caller: not deleted.
+    fItems->Remove(fItems->Count() - 1, false);
+    throw;
+  }
 }
 
 std::string TomRelation::DBQuery() const {
@@ -88,7 +137,8 @@
   if (parentProperty != nullptr) {
     text = parentProperty->ToString();
     // The parent's property decides on quoting because the value is its own: a plain 42 ends the
-    // condition as =42.
+    // condition as =42. The item's kind plays no part, so an Integer and an Int64 side can be
+    // mixed here as in AddItem.
     if (Supports<IomDbQuoteValue>(parentProperty)) {
       text = QuotedSQLText(text);
     }
